What the program knows about one configurable setting is spread over this file. Its name and slot stand in one list, whether only the system may set it in a second, and its built-in default in a separate run of assignments. Adding or renaming a setting means keeping them in step by hand, and a name forgotten or misspelt in the second list goes unnoticed by the compiler. Let a setting's name, slot, permission and constant default be read and maintained together. Default values, accepted names, system-only names and port precedence must stay exactly as they are.

Three separate pieces of code describe a setting today. `kNames` pairs the name with a pointer to the member, `kSystemOnly` repeats some of those names as plain strings, and `TSettings::Defaults` assigns the starting values slot by slot. Nothing connects the three except the spelling of the names and the care of whoever touches them. I want one entry to carry these facts, so that a reader who looks up `Pkcs11Module` finds its slot, its permission and its default in the same line.

The weakest link is `kSystemOnly`. It is an array of `const char*`, so the compiler has no idea that its strings are supposed to match entries of `kNames`. If someone renames a setting in the first table and forgets the second, everything still builds and `OnlySystemMaySet` simply answers false for the new name. A new setting has a similar problem, because its author gets no hint in `kNames` that a question about permission exists at all. The present lists do agree, so I am removing a maintenance burden here and not correcting a wrong result.

The defaults have a milder form of the same problem. `Defaults` contains a long run of assignments such as `s.Cipher = LoadStr(3012)`, and most of them name a slot that `kNames` already names. They are also mixed with `VersionId`, `ErrorPage` and `SpareSetting`, which are not configurable. Someone reading the function cannot tell which assignments belong to operator settings and which do not without comparing it with the table line by line.

I therefore extend `Named` instead of introducing a second structure. It keeps `name` and `slot` as its first two members and gains `setter`, `defaultNumber` and `defaultText`. The first new member is a small scoped enumeration with the values `System` and `Any`. A `bool` would also work, but a bare `true` in a table of 27 rows says nothing to the reader, whereas `Setter::System` explains itself where it stands.

Two members for the default are needed because the present defaults come from two kinds of source. Many are entries of the message table, fetched with `LoadStr`, and others are literals such as `"p11-kit-proxy.so"` or `"60"`. A `std::variant` could express that choice more strictly, but it would make each row heavier for little gain. A number of 0 means that the text applies, and an omitted text is the empty string, so rows without any default stay short.

I considered leaving the defaults alone and merging only the permission list. That would be a smaller change, but adding a setting with a default would still mean visiting two distant places, and the mixture inside `Defaults` would remain. I also considered keeping `kSystemOnly` and checking it against `kNames` with a `static_assert`. Such a check would catch a misspelt name, yet it could not catch a name that was never entered, which is the likelier slip when a setting is new.

Some defaults cannot be a constant in a row. `UserStoreDir` is built from `dataHome` at run time, and `BallotHost` comes from the macro `KOVRAX_BALLOT_HOST`, so both stay as assignments in `Defaults`. I could put the macro in the table, but a value chosen outside this code is easier to notice as its own statement. Their rows still carry the slot and `Setter::System`, and the comment above the table says where their defaults are given, so nobody takes the missing value for an oversight.

The order of work in `Defaults` matters a little. The loop over `kNames` writes every configurable slot first, and the explicit assignments follow, so `BallotHost` and `UserStoreDir` overwrite the empty text that the loop leaves there. The port argument also comes after the loop. With `Defaults("8080")` the present conditional expression puts `"8080"` into `Port`. Under the new lines the loop first stores the text of entry 3001, and then the non-empty argument replaces it, so the result is again `"8080"`. With an empty argument both forms leave the text of entry 3001.

The slots that start empty must remain empty. `ProxyServer`, `ProxyAutoConfigUrl`, `ProxyAutoDetect`, `Log` and `PageOrigins` have no assignment now and are empty because `TSettings s` creates empty strings. In the table they have neither a number nor a text, so the loop assigns an empty string to them, which is the same value. `ReceiptDocument`, `ErrorCode` and `ErrorText` are not in the table, so the loop does not touch them. I reword the comment above `Defaults` because some slots now get their value through the table.

`OnlySystemMaySet` keeps its signature and becomes a lookup through `Find` followed by a comparison of `setter`. The lookup ignores case, as the present loop does with `text::EqualsNoCase`. For `"pkcs11module"` the present code matches the string `"Pkcs11Module"` and returns true, and the new code finds the row of that name, sees `Setter::System` and returns true as well. For `"Log"` both return false, now because the row says `Setter::Any`. An unknown name has no row, so the null check makes the answer false, as today.

In the file reader the entry is already at hand as `known`, so the condition can read `known->setter` directly. Today it passes `known->name` to `OnlySystemMaySet`, which searches a second list for a name that has just been found. The rest of that branch stays, including the rule that a name is recorded once in `passedOver` under its table spelling. A null `passedOver` still means that system-only names are applied like any others, because that test comes first in the condition.

One detail of aggregate initialisation deserves care. If a future row stops after the slot, the `setter` member is value-initialised and becomes the enumerator with value zero. I put `System` first so that such a row ends up restricted, and I say so in the comment on the enumeration. The two default members have initialisers in the struct, so leaving them out is well defined. A row that gives a number but forgets the setter does not compile, since an integer does not convert to a scoped enumeration.

The main risk is a slip while copying values into rows, since a wrong number would quietly give a setting another one's text. A test should therefore compare each default with its expected source, for example `Cipher` with `LoadStr(3012)`, `ReceiptSignerOrganization` with `LoadStr(3018)` and `SendPause` with `"1000"`. It should also check that the proxy slots, `Log` and `PageOrigins` start empty, and that `BallotHost` and `UserStoreDir` are not left empty by the loop.

For permissions, a test should go through all the configurable names and compare `OnlySystemMaySet` with an explicit expectation: ten names answer true and the remaining seventeen answer false. The existing settings test already makes a comparison of this kind. Callers need no adjustment, because the headless start and the server unit both call `Defaults` and then `LoadConfig`, and the version report reads `BallotHost` from `Defaults("")`. They should get the same values as before, since only the place where those values are written down changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's settings from built-in defaults and then from layered configuration files.
- * One table maps each configurable name to a pointer to its member, so lookups, SetSetting and the
- * file reader all write slots the same way. LoadConfigFrom applies the files in order, so a later
+ * One table describes each configurable name: its member, who may set it on a privileged start and
+ * its constant default. Lookups, SetSetting, Defaults and the file reader all go through that table.
+ * LoadConfigFrom applies the files in order, so a later
  * file's value replaces an earlier one. On a privileged start every file after the first gets a
  * collector: names that only the system may set are skipped there and reported once in a single
  * line. A port given on the command line is applied last, over every file.
@@ -20,49 +21,51 @@
 namespace kovrax {
 namespace {
 
-// A configuration name paired with a pointer to a member, so one entry can write any slot through
-// settings.*slot.
+// Whose files may set a name on a privileged start. System marks what loads code or decides trust:
+// see OnlySystemMaySet. It comes first, so an entry that names no setter counts as System.
+enum class Setter { System, Any };
+
+// All that is known of one configuration name. The pointer to a member lets one entry write any
+// slot through settings.*slot.
 struct Named {
   const char* name;
   std::string TSettings::*slot;
+  Setter setter;
+  int defaultNumber = 0;         // message table entry holding the default; 0: defaultText applies
+  const char* defaultText = "";  // numbers too are kept as text and read later through ToInt
 };
 
 // Settings an operator may configure. Run-time slots (ErrorPage, ReceiptDocument, ErrorCode,
-// ErrorText) and unused ones (VersionId, SpareSetting) are deliberately absent.
+// ErrorText) and unused ones (VersionId, SpareSetting) are deliberately absent. The defaults of
+// BallotHost and UserStoreDir are no constants of this table: TSettings::Defaults sets them.
 constexpr Named kNames[] = {
-    {"Port", &TSettings::Port},
-    {"ReceiptPath", &TSettings::ReceiptPath},
-    {"BallotPath", &TSettings::BallotPath},
-    {"ServerUrl", &TSettings::ServerUrl},
-    {"OkUrl", &TSettings::OkUrl},
-    {"IssuerHashes", &TSettings::IssuerHashes},
-    {"CertHash", &TSettings::CertHash},
-    {"Protocol", &TSettings::Protocol},
-    {"Cipher", &TSettings::Cipher},
-    {"TimeTolerance", &TSettings::TimeTolerance},
-    {"VerifyFlags", &TSettings::VerifyFlags},
-    {"DetailedErrorCode", &TSettings::DetailedErrorCode},
-    {"BallotHost", &TSettings::BallotHost},
-    {"ReceiptSignerUnit", &TSettings::ReceiptSignerUnit},
-    {"ReceiptSignerOrganization", &TSettings::ReceiptSignerOrganization},
-    {"Pkcs11Module", &TSettings::Pkcs11Module},
-    {"UserStoreDir", &TSettings::UserStoreDir},
-    {"MachineStoreDir", &TSettings::MachineStoreDir},
-    {"SystemTrustBundle", &TSettings::SystemTrustBundle},
-    {"ProxyServer", &TSettings::ProxyServer},
-    {"ProxyAutoConfigUrl", &TSettings::ProxyAutoConfigUrl},
-    {"ProxyAutoDetect", &TSettings::ProxyAutoDetect},
-    {"Log", &TSettings::Log},
-    {"ExchangeDeadline", &TSettings::ExchangeDeadline},
-    {"PageOrigins", &TSettings::PageOrigins},
-    {"DownloadLifetime", &TSettings::DownloadLifetime},
-    {"SendPause", &TSettings::SendPause},
-};
-
-// Loads code or decides trust: see OnlySystemMaySet.
-constexpr const char* kSystemOnly[] = {
-    "Pkcs11Module", "UserStoreDir", "MachineStoreDir", "SystemTrustBundle", "IssuerHashes",
-    "VerifyFlags",  "BallotHost",   "PageOrigins",     "ReceiptSignerUnit", "ReceiptSignerOrganization",
+    {"Port", &TSettings::Port, Setter::Any, 3001},
+    {"ReceiptPath", &TSettings::ReceiptPath, Setter::Any, 3002},
+    {"BallotPath", &TSettings::BallotPath, Setter::Any, 3003},
+    {"ServerUrl", &TSettings::ServerUrl, Setter::Any, 3004},
+    {"OkUrl", &TSettings::OkUrl, Setter::Any, 3006},
+    {"IssuerHashes", &TSettings::IssuerHashes, Setter::System, 3008},
+    {"CertHash", &TSettings::CertHash, Setter::Any, 3009},
+    {"Protocol", &TSettings::Protocol, Setter::Any, 3011},
+    {"Cipher", &TSettings::Cipher, Setter::Any, 3012},
+    {"TimeTolerance", &TSettings::TimeTolerance, Setter::Any, 3014},
+    {"VerifyFlags", &TSettings::VerifyFlags, Setter::System, 3015},
+    {"DetailedErrorCode", &TSettings::DetailedErrorCode, Setter::Any, 3017},
+    {"BallotHost", &TSettings::BallotHost, Setter::System},
+    {"ReceiptSignerUnit", &TSettings::ReceiptSignerUnit, Setter::System, 3010},
+    {"ReceiptSignerOrganization", &TSettings::ReceiptSignerOrganization, Setter::System, 3018},
+    {"Pkcs11Module", &TSettings::Pkcs11Module, Setter::System, 0, "p11-kit-proxy.so"},
+    {"UserStoreDir", &TSettings::UserStoreDir, Setter::System},
+    {"MachineStoreDir", &TSettings::MachineStoreDir, Setter::System, 0, "/etc/kovrax/stores"},
+    {"SystemTrustBundle", &TSettings::SystemTrustBundle, Setter::System, 0, "/etc/ssl/certs/ca-certificates.crt"},
+    {"ProxyServer", &TSettings::ProxyServer, Setter::Any},
+    {"ProxyAutoConfigUrl", &TSettings::ProxyAutoConfigUrl, Setter::Any},
+    {"ProxyAutoDetect", &TSettings::ProxyAutoDetect, Setter::Any},
+    {"Log", &TSettings::Log, Setter::Any},
+    {"ExchangeDeadline", &TSettings::ExchangeDeadline, Setter::Any, 0, "60"},
+    {"PageOrigins", &TSettings::PageOrigins, Setter::System},
+    {"DownloadLifetime", &TSettings::DownloadLifetime, Setter::Any, 0, "10"},
+    {"SendPause", &TSettings::SendPause, Setter::Any, 0, "1000"},
 };
 
 // Linear search that ignores case and returns the table's entry. Callers therefore use its
@@ -76,41 +79,26 @@
 
 }  // namespace
 
-// Slots not set here (ReceiptDocument, ErrorCode, ErrorText, the proxy settings, Log, PageOrigins)
-// stay as empty strings.
+// Slots given a default neither by the table nor here (ReceiptDocument, ErrorCode, ErrorText, the
+// proxy settings, Log, PageOrigins) stay as empty strings.
 TSettings TSettings::Defaults(const std::string& portArg) {
   TSettings s;
-  s.Port = portArg.empty() ? LoadStr(3001) : portArg;
-  s.ReceiptPath = LoadStr(3002);
-  s.BallotPath = LoadStr(3003);
-  s.ServerUrl = LoadStr(3004);
+  for (const Named& n : kNames)
+    s.*(n.slot) = n.defaultNumber != 0 ? LoadStr(n.defaultNumber) : std::string(n.defaultText);
+  if (!portArg.empty()) s.Port = portArg;
+
+  // Not configurable, so absent from the table.
   s.VersionId = LoadStr(3005);
-  s.OkUrl = LoadStr(3006);
   s.ErrorPage = LoadTextResource("Error500");
-  s.IssuerHashes = LoadStr(3008);
-  s.CertHash = LoadStr(3009);
-  s.Protocol = LoadStr(3011);
-  s.Cipher = LoadStr(3012);
   s.SpareSetting = LoadStr(3013);
-  s.TimeTolerance = LoadStr(3014);
-  s.VerifyFlags = LoadStr(3015);
-  s.DetailedErrorCode = LoadStr(3017);
 
+  // Configurable, but with defaults that the table cannot hold or leaves to this place.
   s.BallotHost = KOVRAX_BALLOT_HOST;
-  s.ReceiptSignerUnit = LoadStr(3010);
-  s.ReceiptSignerOrganization = LoadStr(3018);
-  s.Pkcs11Module = "p11-kit-proxy.so";
   // An unset or empty XDG_DATA_HOME falls back to the home folder, e.g. home "/home/u" gives
   // "/home/u/.local/share/kovrax/stores".
   std::string dataHome = env::Text("XDG_DATA_HOME");
   if (dataHome.empty()) dataHome = env::HomeDir() + "/.local/share";
   s.UserStoreDir = dataHome + "/kovrax/stores";
-  s.MachineStoreDir = "/etc/kovrax/stores";
-  s.SystemTrustBundle = "/etc/ssl/certs/ca-certificates.crt";
-  // The numbers are kept as text and read later through ToInt, each with its own fall-back value.
-  s.ExchangeDeadline = "60";
-  s.DownloadLifetime = "10";
-  s.SendPause = "1000";
   return s;
 }
 
@@ -130,9 +118,8 @@
 }
 
 bool OnlySystemMaySet(const std::string& name) {
-  for (const char* only : kSystemOnly)
-    if (text::EqualsNoCase(only, name.c_str())) return true;
-  return false;
+  const Named* n = Find(name);
+  return n && n->setter == Setter::System;
 }
 
 // *found reflects only whether the file could be opened, and it is set before the early return.
@@ -164,7 +151,7 @@
     }
     // A null passedOver means the file's system-only names are applied like any other. A name is
     // recorded once, however often it appears.
-    if (passedOver && OnlySystemMaySet(known->name)) {
+    if (passedOver && known->setter == Setter::System) {
       if (std::find(passedOver->begin(), passedOver->end(), known->name) == passedOver->end())
         passedOver->push_back(known->name);
       continue;
